RequestBakeUpdate can finish without error even though the "Baker" parameter was never set. The host is allowed to return no stream for a parameter while also reporting no error. In that case nothing is written, and the request still counts as a success. A bake left without this request is never resumed, so the handler ends normally while the bake silently stops. A request whose value never reached the parameter should be tried once more, like any failed write, and should leave an error if none is held yet. Ordinary value writes should keep passing over a parameter without a stream.

RequestBakeUpdate decides whether it succeeded by looking only at the local ErrorChain called update. Each attempt calls SetParamOneD with MV_BAKER and 2.0, passes update.error() to err.keep, and returns as soon as update.ok() is true. That test answers the question "did a host call fail", but the function needs to know whether the value was set.

The two questions have different answers in one case. AEGP_GetNewEffectStreamByIndex may return A_Err_NONE and leave the stream handle null, which is how the host describes a parameter that has no stream. SetParamValue then skips its if (stream) block, so AEGP_SetStreamValue is never called and nothing is recorded in the chain. The function returns void, so the caller cannot learn about the skipped write. RequestBakeUpdate sees a clean chain, returns after the first attempt, and does not use the retry that exists for exactly this kind of lost request.

Take an err that holds no error and a lookup for MV_BAKER that gives a null stream with result 0. Under the present lines, update.error() is 0, the loop ends on the first attempt and err stays 0, although no value was written. Under the new lines, the first attempt reports that nothing was written, so update takes A_Err_GENERIC, which is 1, and err keeps it. The second attempt runs, and if it finds no stream either, err still holds 1 when the function ends.

The information has to come from SetParamValue, because that is where the stream is tested and the value is set. I make it return a bool that becomes true only when AEGP_SetStreamValue itself returns A_Err_NONE. I set the flag inside the lambda that the chain runs, so it stays false when the chain skips the call because of an earlier error. The return value also tells the two reasons for false apart: if the chain is still ok, the only remaining explanation is a parameter without a stream.

I considered raising the error directly in SetParamValue whenever the stream is null. That would be shorter, but it would also change SetParamOneD and SetParamMaskId for the other callers, such as the parameter-change handler that stores mask ids and the script action that resets its popup. Those callers get no error for a missing stream today, and nothing here suggests that they want one. The bake request is different because its whole purpose is to leave a value behind for the companion's idle pass. So the decision to treat a missing stream as a failure belongs in RequestBakeUpdate.

SetParamOneD has to keep its void signature, since other files call it through its header. I therefore move its one-dimensional write into a small helper in the unnamed namespace, which passes on the bool from SetParamValue. SetParamOneD calls this helper and ignores the result, while RequestBakeUpdate uses it. This keeps the one_d assignment in a single place, and SetParamOneD still makes the same host calls in the same order.

The order of errors needs some care. RequestBakeUpdate records the missing write with update.keep(A_Err_GENERIC), and keep stores a result only when no earlier error is set. Suppose the lookup fails with 513 on the first attempt and the write succeeds on the second. The helper returns false the first time, but update already holds 513, so the generic code is dropped and err gets 513, as it does today. If err already holds 4 on entry, it still holds 4 at the end, whatever the two attempts do.

A failure while the stream is being disposed of keeps its present treatment. The StreamGuard releases the stream as SetParamValue returns, after the bool has been determined, and folds a release error into update. The helper then returns true, but update.ok() is false, so a second attempt follows, as it does now. I leave that alone because a repeated write of 2.0 should be harmless. A missing stream on the first attempt also stays the result when the second attempt succeeds, which matches how a failed write is already handled.

A test should pin the case of a null stream with result 0 for MV_BAKER: two lookups, no AEGP_SetStreamValue call, and an error of 1 in a chain that starts clean. A second check should start the chain with another error and expect that error to survive. It is also worth checking that SetParamOneD on a parameter without a stream leaves its chain clean, since that is the behaviour I deliberately preserve. The comments at the top of the file and above both functions need to state the new rule, because a reader could otherwise take the silent pass-over to apply to the bake request as well.

@@ -2,7 +2,8 @@
  * Writes values and the hidden flag into the effect instance's own parameter streams. Each step
  * opens the stream at a parameter index under a StreamGuard, which disposes of it when the step
  * returns, and acts only if the stream was obtained. Every call runs through the caller's
- * ErrorChain, so a step that comes after a failure does nothing.
+ * ErrorChain, so a step that comes after a failure does nothing. A parameter without a stream is
+ * passed over with no error; only RequestBakeUpdate, whose value must arrive, reports it as one.
  */
 #include "ParamStreams.h"
 
@@ -13,27 +14,44 @@
 
 // The stream value starts zeroed, and fill writes only the member that its parameter type uses. If
 // the stream lookup failed, nothing is written and err keeps that failure.
+// Returns true only if the host accepted the value. False while err is still ok means that the
+// parameter has no stream: the host reports that with a null handle and no error.
 template <typename Fill>
-void SetParamValue(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err,
+bool SetParamValue(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err,
                    AEGP_EffectRefH effect, int index, Fill&& fill) {
     const AEGP_StreamSuite9* streams = suites.StreamSuite9();
     velmora::StreamGuard stream(streams->AEGP_DisposeStream, err);
     err([&] {
         return streams->AEGP_GetNewEffectStreamByIndex(plugID, effect, index, stream.put());
     });
+    bool written = false;
     if (stream) {
         AEGP_StreamValue2 value{};
         value.streamH = stream.get();
         fill(value.val);
-        err([&] { return streams->AEGP_SetStreamValue(plugID, stream.get(), &value); });
+        err([&] {
+            const A_Err result = streams->AEGP_SetStreamValue(plugID, stream.get(), &value);
+            written = (result == A_Err_NONE);
+            return result;
+        });
     }
+    return written;
+}
+
+// The one-dimensional write behind SetParamOneD and RequestBakeUpdate; returns what SetParamValue
+// returns.
+bool WriteOneD(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, AEGP_EffectRefH effect,
+               int index, double value) {
+    return SetParamValue(suites, err, effect, index,
+                         [&](AEGP_StreamVal2& v) { v.one_d = value; });
 }
 
 } // namespace
 
 void SetParamOneD(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err, AEGP_EffectRefH effect,
                   int index, double value) {
-    SetParamValue(suites, err, effect, index, [&](AEGP_StreamVal2& v) { v.one_d = value; });
+    // A parameter without a stream is no error here, so the result is not needed.
+    (void)WriteOneD(suites, err, effect, index, value);
 }
 
 void SetParamMaskId(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err,
@@ -71,11 +89,15 @@
 void RequestBakeUpdate(const AEGP_SuiteHandler& suites, velmora::ErrorChain& err,
                        AEGP_EffectRefH effect) {
     // Each attempt writes through a fresh chain, so an error already held in err cannot skip the
-    // write. The value 2.0 picks the popup's second item. After two failures, both errors are
-    // passed to keep, and the earlier error stays the result.
+    // write. The value 2.0 picks the popup's second item. An attempt that finds no stream counts
+    // as a failure too, since the companion would never see the request. After two failures, both
+    // errors are passed to keep, and the earlier error stays the result.
     for (int attempt = 0; attempt < 2; ++attempt) {
         velmora::ErrorChain update;
-        SetParamOneD(suites, update, effect, MV_BAKER, 2.0);
+        if (!WriteOneD(suites, update, effect, MV_BAKER, 2.0)) {
+            // Takes effect only when no host call failed; a host error stays as it is.
+            update.keep(A_Err_GENERIC);
+        }
         err.keep(update.error());
         if (update.ok()) {
             return;
